The fatal checks in the root object stop the program without saying enough to repair the fault. When two classes share a name, the failed assertion does not say which. The font check ends at the first missing character, so an incomplete font costs one run per character, and gaps in the Spanish texts go unnoticed. A setting out of range is reported without its value. Before the program ends, the log should hold all the shared class names, missing characters and bad settings that the failing check covers. Spanish gaps should be logged but not be fatal. The fatal messages must stay as they are.

The checks in this file share one weakness: each knows more than it tells. `QEL_ASSERT(!m->bBadClasses)` knows only that the registry has set a flag, and its message repeats that expression. The font check calls `QEL_ERROR` inside its innermost loop, at the first symbol without a glyph. The three assertions in `applySettings` print their condition but not the value that broke it.

The font check costs the most time. Suppose a font lacks glyphs for A and B, and the English text in row 7 is "ABBA", the first text that uses either. The present loop reaches A at position 0 and ends with "Font is missing character A (0x41), needed for string 0-7 (ABBA)." Whoever repairs the font learns about B only on the next start. A font made for a new size can lack dozens of symbols, and each of them takes a start of its own.

With the new lines the loop goes on and calls `noteMissingGlyph` instead. For the same font the log gets one line for 0x41 and one for 0x42, each with "English 2" and string 0-7 as the first place, provided that no other text uses them. Only then does the fatal error come, and its text is the same as today. The font can be completed from one run.

I keep the fatal message and put the full list in the log, because the two have different readers. The message probably ends up in a message box, where a hundred lines would be useless. Its wording may also be matched by tests or by people who search crash logs. The log has room for one line per symbol, and as far as I know the fatal path keeps a copy of it.

The list has one entry per symbol, not one per occurrence. A missing common letter would otherwise fill the log with thousands of lines. Each entry holds the first language and row that need the symbol and a count of uses for each language. The counts show whether a gap concerns a single French word or the whole game. A linear search through the vector is enough, since the list is empty for a complete font and cannot hold more distinct symbols than the texts use.

Order matters for the unchanged message. New symbols go to the end of the list, and the languages are still read from 0 upwards, row by row. The first entry is therefore exactly the symbol at which the present loop stops. The message is built from that entry: its symbol, language and row, and the text read again from the table. The character printed is still only the low byte of the symbol, so the comment about 0x141 moves along with the call.

Spanish is skipped today because the loop ends at four languages. Making its gaps fatal would be wrong, since a font that is accepted now could then stop the program. Ignoring them means that nobody learns of them. The loop now runs to `LANGUAGE_MAX`, and the function returns after logging when the first entry belongs to Spanish. As Spanish is read last, that happens only when the other four languages lack nothing. The visible difference is that an accepted font with Spanish gaps now leaves lines in the log at start-up.

The texts need some care before they go into a log line. They are byte strings with icon codes, escapes and accented letters, so a raw copy could put control bytes into the file. `printableText` writes every byte outside printable ASCII as its hex value in angle brackets. The fatal message keeps the raw text, because its wording is not to change.

The heading line of the list gives the font's line height. The present message does not say which font is incomplete, and the check is called from the font set-up, where probably several sizes pass through it. A resource key would be a better name, but the font may not be registered at that moment. Whether the line height is already computed when the check runs still has to be confirmed in the set-up code. If it is not, the heading shows 0 and the rest of the list is still right.

For the class names, `numberClasses` probably leaves the records sorted by name, so records with the same name are neighbours. `logSharedClassNames` walks over such groups and logs the name with the number of registrations, then the id, hash and parent of each record. The parent is the useful part, because two classes with one name usually differ in where they derive from. The call comes directly after the numbering and before the assertion, and only when `bBadClasses` is set.

In `applySettings` the values were brought into range when the block was loaded, but screens call the function again after the player has changed something. If `videoMode` is 4 and `soundQuality` is 3, the present code stops at `s.videoMode>=0 && s.videoMode<4` and mentions neither number nor the second fault. The new lines first log that `videoMode` is 4 and must be 0 to 3, and that `soundQuality` is 3 and must be 0 to 2. Then the same assertion fails. I leave the assertions themselves alone, because their expressions are part of the message.

The limits in the log lines come from the sizes of `VIDEO_MODES` and `SOUND_FREQUENCIES`, since those tables are what the values index. They hold four and three entries, which agrees with the literals in the assertions. Replacing the literals would alter the message text, so I accept that the limits stand in two places.

None of this may get in the way of the fatal error. A check can run before the engine or its log exists, most likely in a test, and a null pointer there would turn a clear message into a crash. `checkLog` returns null in both cases, and each of the three logging functions then returns at once. I write through the logger directly instead of using `QEL_LOG`, because the name of a small local helper in front of every list line would only be noise.

A test should use a font that lacks two symbols and expect both in the log, with the fatal message naming the one that the texts use first. A second should lack only a symbol that Spanish alone uses, and expect a normal return and a log line. A third should register two records under one name and look for that name in the log. A fourth should set two settings out of range and expect both values. Each fatal case is worth repeating without a logger, where only the old message should appear.

@@ -5,11 +5,17 @@
  * first screens. Both stages and applySettings go through `global`, directly or by way of Loader's
  * registration, so that pointer must be set first. formatThousands needs a current language for
  * its separator.
+ * The checks here that end the program (class names, fonts, settings) first write all they found
+ * wrong to the log, because the fatal message itself names one fault at most.
  */
 #include "core/app/Global.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "core/objects/ClassInfo.h"
 #include "core/engine/Console.h"
@@ -53,6 +59,32 @@
 
 namespace {
 
+// Null when there is no log to write to: a check must reach its fatal error even then.
+Logger* checkLog()
+{
+    return qel ? qel->pLogger : nullptr;
+}
+
+// The records are in name order once numbered, so those that share a name are neighbours.
+void logSharedClassNames(const std::vector<ClassInfo*>& records)
+{
+    Logger* logger = checkLog();
+    if (!logger) return;
+    for (size_t first = 0; first < records.size();) {
+        size_t end = first + 1;
+        while (end < records.size() && records[end]->name == records[first]->name) ++end;
+        if (end - first > 1) {
+            logger->log("Class name %s is registered %d times:", records[first]->name.c_str(), i32(end - first));
+            for (size_t i = first; i < end; ++i) {
+                const ClassInfo* record = records[i];
+                logger->log("  id %d, hash %08x, parent %s", record->id, record->hash,
+                            record->parent ? record->parent->name.c_str() : "none");
+            }
+        }
+        first = end;
+    }
+}
+
 // Taking the pointer by reference lets the member itself become null; deleting null does nothing,
 // so a stage that never ran needs no special case.
 template <typename T>
@@ -87,6 +119,8 @@
 {
     ClassRegistry* registry = ClassRegistry::instance();
     registry->numberClasses();
+    // The assertion only tells that names clash, not which ones.
+    if (registry->bBadClasses) logSharedClassNames(registry->records);
     {
         ClassRegistry* m = registry;
         QEL_ASSERT(!m->bBadClasses);
@@ -121,11 +155,78 @@
     QEL_LOG("Global initialization complete at t=%.3lf sec.", qel->getEngineTime());
 }
 
+namespace {
+
+// In the order of the text table.
+constexpr const char* LANGUAGE_NAMES[LANGUAGE_MAX] = {"English", "French", "German", "Italian", "Spanish"};
+
+// A symbol that the texts use and a font has no glyph for.
+struct MissingGlyph {
+    u16 symbol;
+    // The first text found to use it.
+    i32 language, row;
+    // How often the texts of each language use it.
+    i32 uses[LANGUAGE_MAX] = {};
+};
+
+void noteMissingGlyph(std::vector<MissingGlyph>& missing, u16 symbol, i32 language, i32 row)
+{
+    auto known = std::find_if(missing.begin(), missing.end(),
+                              [symbol](const MissingGlyph& glyph) { return glyph.symbol == symbol; });
+    // New symbols go to the end, so the list keeps the order in which the texts are read.
+    if (known == missing.end()) known = missing.insert(known, MissingGlyph{symbol, language, row});
+    ++known->uses[language];
+}
+
+// The text for a log line: icons, escapes and accented letters appear as their byte in hex.
+std::string printableText(const char* text)
+{
+    std::string shown;
+    for (; *text; ++text) {
+        const u8 byte = u8(*text);
+        if (byte >= 0x20 && byte < 0x7F) {
+            shown += *text;
+        } else {
+            char hex[12];
+            std::snprintf(hex, sizeof hex, "<%02x>", u32(byte));
+            shown += hex;
+        }
+    }
+    return shown;
+}
+
+// Such as "English 2, German 5"; languages that do not use the symbol are left out.
+std::string usesByLanguage(const MissingGlyph& glyph)
+{
+    std::string list;
+    for (i32 language = 0; language < LANGUAGE_MAX; ++language) {
+        if (glyph.uses[language] == 0) continue;
+        if (!list.empty()) list += ", ";
+        list += std::string(LANGUAGE_NAMES[language]) + " " + std::to_string(glyph.uses[language]);
+    }
+    return list;
+}
+
+void logMissingGlyphs(const FontQuad& font, const std::vector<MissingGlyph>& missing)
+{
+    Logger* logger = checkLog();
+    if (!logger) return;
+    logger->log("Font with line height %d, symbols without a glyph: %d", font.lineHeight, i32(missing.size()));
+    for (const MissingGlyph& glyph : missing) {
+        const char* text = qel->pLanguage->table[glyph.language][glyph.row];
+        logger->log("  0x%02x: %s; first needed for string %d-%d (%s)", u32(glyph.symbol),
+                    usesByLanguage(glyph).c_str(), glyph.language, glyph.row, printableText(text).c_str());
+    }
+}
+
+}  // namespace
+
 void Global::verifyFontCompleteness(FontQuad* font)
 {
-    // Spanish, the fifth language, is left out of the check.
-    constexpr i32 CHECKED_LANGUAGES = 4;
-    for (i32 language = 0; language < CHECKED_LANGUAGES; ++language) {
+    // A gap in Spanish, the fifth language, is logged but does not end the program.
+    constexpr i32 REQUIRED_LANGUAGES = 4;
+    std::vector<MissingGlyph> missing;
+    for (i32 language = 0; language < LANGUAGE_MAX; ++language) {
         for (i32 row = 0; row < TEXT_ROW_COUNT; ++row) {
             // Read straight from the table, because the loader checks the fonts before it sets a
             // current language.
@@ -135,13 +236,20 @@
                 if (symbol == 0x20 || symbol == 0x1E) continue;
                 // Symbols past the glyph table can never have a glyph.
                 if (symbol < FontQuad::NUMSYMBOLS && font->symbolData[symbol].pQuad) continue;
-                // The character shown is only the symbol's low byte, so for 0x141 it prints A; the
-                // hex number is the exact one.
-                QEL_ERROR("Font is missing character %c (0x%02x), needed for string %d-%d (%s).", char(symbol),
-                          u32(symbol), language, row, text);
+                noteMissingGlyph(missing, symbol, language, row);
             }
         }
     }
+    if (missing.empty()) return;
+    logMissingGlyphs(*font, missing);
+
+    // Spanish is read last, so it comes first in the list only when the others lack nothing.
+    const MissingGlyph& first = missing.front();
+    if (first.language >= REQUIRED_LANGUAGES) return;
+    // The character shown is only the symbol's low byte, so for 0x141 it prints A; the hex number
+    // is the exact one.
+    QEL_ERROR("Font is missing character %c (0x%02x), needed for string %d-%d (%s).", char(first.symbol),
+              u32(first.symbol), first.language, first.row, qel->pLanguage->table[first.language][first.row]);
 }
 
 namespace {
@@ -161,12 +269,29 @@
 constexpr VideoModeSize VIDEO_MODES[] = {{320, 240}, {640, 480}, {800, 600}, {1024, 768}};
 constexpr i32 SOUND_FREQUENCIES[] = {11025, 22050, 44100};
 
+// One line for each value that the assertions of applySettings refuse.
+void logUnusableSettings(const SavedSettings& s)
+{
+    Logger* logger = checkLog();
+    if (!logger) return;
+    const auto logBadIndex = [logger](const char* name, i32 value, size_t count) {
+        if (value < 0 || value >= i32(count))
+            logger->log("Setting %s is %d, must be 0 to %d", name, value, i32(count) - 1);
+    };
+    if (s.frameRateLimit <= 0) logger->log("Setting frameRateLimit is %d, must be above 0", s.frameRateLimit);
+    logBadIndex("videoMode", s.videoMode, std::size(VIDEO_MODES));
+    logBadIndex("soundQuality", s.soundQuality, std::size(SOUND_FREQUENCIES));
+}
+
 }  // namespace
 
 void applySettings()
 {
     const SavedSettings& s = global->settings;
-    // The stored values were brought into range when the block was loaded.
+    // The stored values were brought into range when the block was loaded; a value changed since
+    // then has only these checks. An assertion shows its condition but no value, so the log gets
+    // the values first.
+    logUnusableSettings(s);
     QEL_ASSERT(s.frameRateLimit>0);
     QEL_ASSERT(s.videoMode>=0 && s.videoMode<4);
     QEL_ASSERT(s.soundQuality>=0 && s.soundQuality<3);
